The tests that compare the layer's contact manifold with Bullet's place every part by translation alone, and the shape it meets is never turned either. With all axes lined up, a mix-up between local and world directions could pass unnoticed, as could contacts reused after both bodies are carried off together.

Please extend the triangle comparison and the two-part comparison to cover parts tipped onto a corner or rim, and pairs standing in a turned and moved part of the world. The two-part run should also carry a touching pair there mid-run. Existing cases and their expectations must stay as they are.

The weakness sits in `place`. It starts from an identity transform, sets only an origin and hands that to `partObject`. Whatever a case asks for, the part's basis is therefore the identity. The other body is no better off: in the two-part test the lower box gets `btQuaternion::getIdentity()` and an offset in y, and in the triangle test the triangle lies in the plane y = 0 as the fixture comment says.

This matters because the comparison covers both local and world quantities. With identity bases, a direction in a shape's own space and the same direction in the world have the same components. If the layer's pair forgot to rotate a triangle normal, or applied a basis where its transpose belongs, the current cases would produce the right numbers anyway. In the real program, gears and dominoes turn all the time, so the lined-up pose is the exception there.

There is a second gap, in the two-part run. The layer keeps what its runs report and hands it out again while neither shape has moved, bit for bit. The present list of places moves only the upper part, so the relative pose changes whenever anything moves. A reuse check that looked only at the relative pose would pass that list, yet it would hand out stale world points once both bodies travel together.

I need two independent controls: a turn of the part about its own origin, and a rigid placement of the whole scene. The turn changes which feature of the part comes nearest. The scene placement leaves the relative geometry alone apart from rounding, so an expected skip or search carries over from the lined-up case. Keeping them separate means a failure points to one or the other.

For the scene placement I give the fixture a `world` transform that defaults to the identity, and `place` multiplies the part's local placement by it. Each test puts the other body into the same space. The alternative is to work out every world position inside the cases, but then x, z and gap would lose their plain meaning of positions over the triangle's plane. With `world` they keep it, and the old rows read as before.

The turn needs more care, because `place` promises a gap at the part's lowest point. Today it asks for the support along local (0, -1, 0), which is only right for an unturned part. For a turned part I rotate the downward direction into the part's space with the transposed basis, take the support vertex, and rotate that vertex back before reading its y. The margin is still added once, since the core is grown by the same amount in every direction.

A box with core half extents 0.5, 0.3 and 0.4 shows the difference. Tipped by 0.6 radians about (1, 0.4, -0.7), its vertical reach is about 0.265 * 0.5 + 0.842 * 0.3 + 0.469 * 0.4, or roughly 0.57. The present formula sees only 0.3, so a turn added without correcting the support would sink the box about 0.27 deeper than the requested gap. With the support taken in the turned pose, the gap is what the row says.

For an unturned part in the default world nothing moves. Take a core whose lowest vertex is at y = -0.4, with a margin of 0.01 and a gap of 0.01. The present lines give an origin height of 0.42, and so do the new ones, because the identity basis and the identity `world` leave the values alone. In the slanted world the same placement over x = 0 and z = 0 lands near (7.11, -2.61, 4.11), since up there points along about (0.27, 0.93, 0.26).

I choose the slanted world by a rotation of 0.8 radians about (1, 2, -0.5) and an offset of (7, -3, 4). A quarter turn about a coordinate axis would only permute components and change signs, which leaves many products at zero and can hide mistakes. The offset also keeps anything that confuses the world origin with a body's origin from passing. It is small enough that single precision still resolves the gaps in the table comfortably.

The triangle table gains optional fields for the turn and the world, after `triangleFirst`, so the existing rows need no change. The world applies throughout a case. The turn applies only to the place the case moves to, so each pair still starts flat and within reach with points in its manifold, then tips, then comes back flat. Tipping a part that already holds contacts also exercises refreshing points that no longer fit.

The expected skip values must follow from geometry, not from the exact size of the allowance for Bullet's extra turned runs. Rows that must search keep the lowest point within the threshold over the triangle's middle, where no lower bound of the distance can honestly exceed the threshold. Rows that must skip sit at least half a unit above the plane or well past an edge. For example, a tipped box centred at z = 7 reaches at most about 1.5 from its origin, which leaves roughly 1.5 units to the edge at z = 4. I leave the near-limit rows as they are, lined up.

The two-part list keeps its five places in order and continues from there. The part is tipped onto the lower box, then both go into the slanted world with the same local pose. After that it lifts off, comes down flat, and finally the flat pair is carried back to the default world. The tipped hand-over and the last one are the interesting steps, because x, gap, z and the turn stay the same while both world transforms change. The lower box must therefore be placed for every entry, with its offset below y = 0 kept in a named transform.

The comparison itself stays exact: contact count, local and world points, normals, distance and lifetime are all checked with the same strict equality. A tolerance for turned poses would be tempting, but the layer promises Bullet's numbers, and both pairs get the same transforms at each step. The order of the bodies matters too, so two slanted rows put the part first.

I considered converting the fixture to a parameterised one and running every row in every world. It would cover more combinations, but it would change the test names, and many rows would repeat the same geometry. A handful of named rows says which situation broke, and `SCOPED_TRACE` already prints the name. The checks on the separation bounds are a separate matter and I leave them alone.

@@ -46,8 +46,21 @@
     return cylinder;
 }
 
-// The triangle lies in the plane y = 0, its edge from (-6, 0, 4) to (6, 0, 4)
-// facing +z.
+// A place in the world turned about a slanted axis and moved off the origin, so
+// that no coordinate axis keeps its direction there.
+btTransform slantedWorld()
+{
+    return btTransform(btQuaternion(btVector3(1, 2, -0.5f), 0.8f), btVector3(7, -3, 4));
+}
+
+// The turn of a part that stands on a corner or on its rim instead of flat.
+btQuaternion tipped()
+{
+    return btQuaternion(btVector3(1, 0.4f, -0.7f), 0.6f);
+}
+
+// The triangle lies in the plane y = 0 of its own space, its edge from
+// (-6, 0, 4) to (6, 0, 4) facing +z.
 class ConvexTriangleTest : public ::testing::Test {
 protected:
     ConvexTriangleTest() : triangle(btVector3(-6, 0, 4), btVector3(6, 0, 4), btVector3(0, 0, -8))
@@ -94,14 +107,21 @@
         pair.algorithm = nullptr;
     }
 
-    // Places the part's lowest point (its margin included) `gap` above the
-    // triangle's plane, its centre over (x, z).
-    void place(const btConvexShape& part, btScalar x, btScalar gap, btScalar z)
-    {
-        const btVector3 lowest = part.localGetSupportingVertexWithoutMargin(btVector3(0, -1, 0));
-        btTransform at = btTransform::getIdentity();
-        at.setOrigin(btVector3(x, gap - lowest.y() + part.getMargin(), z));
-        partObject.setWorldTransform(at);
+    // Where the space that place() measures in stands in the world. A test that
+    // changes it puts triangleObject into the same space.
+    btTransform world = btTransform::getIdentity();
+
+    // Turns the part about its own origin and places its lowest point (its
+    // margin included) `gap` above the plane y = 0 of `world`, its centre over
+    // (x, z) there.
+    void place(const btConvexShape& part, btScalar x, btScalar gap, btScalar z,
+               const btQuaternion& turn = btQuaternion::getIdentity())
+    {
+        const btMatrix3x3 basis(turn);
+        const btVector3 down = basis.transpose() * btVector3(0, -1, 0);
+        const btVector3 lowest = basis * part.localGetSupportingVertexWithoutMargin(down);
+        const btTransform at(basis, btVector3(x, gap - lowest.y() + part.getMargin(), z));
+        partObject.setWorldTransform(world * at);
     }
 
     static void expectSameContacts(const btPersistentManifold& ours, const btPersistentManifold& theirs)
@@ -148,7 +168,13 @@
         btScalar thresholds, units;
         bool skips;
         bool triangleFirst = true;
-    };
+        // The part's turn at the place the case moves it to, and where the
+        // triangle's space stands in the world throughout the case.
+        btQuaternion turn = btQuaternion::getIdentity();
+        btTransform world = btTransform::getIdentity();
+    };
+    const btQuaternion flat = btQuaternion::getIdentity();
+    const btTransform slanted = slantedWorld();
     const Case cases[] = {
         {"touching the triangle", false, 0, 0, 0, 0, false},
         {"sunk into the triangle", false, 0, 0, 0, -0.05f, false},
@@ -163,11 +189,28 @@
         {"a cylinder beyond the threshold", true, -1, 0, 1, 0.1f, true},
         {"the part first, just within", false, 0, 0, 0.5f, 0, false, false},
         {"the part first, far above", false, 0, 0, 0, 1, true, false},
+        {"tipped, a corner just within the threshold", false, 0, 0, 0.9f, 0, false, true, tipped()},
+        {"tipped, a corner sunk into the triangle", false, 0, 0, 0, -0.05f, false, true, tipped()},
+        {"tipped, well above the triangle", false, 0, 0, 0, 0.5f, true, true, tipped()},
+        {"tipped, beside an edge", false, 0, 7, 0, -0.5f, true, true, tipped()},
+        {"a tipped cylinder just within the threshold", true, -1, 0, 0.5f, 0, false, true, tipped()},
+        {"a tipped cylinder well above", true, -1, 0, 0, 0.5f, true, true, tipped()},
+        {"slanted world, touching the triangle", false, 0, 0, 0, 0, false, true, flat, slanted},
+        {"slanted world, sunk into the triangle", false, 0, 0, 0, -0.05f, false, true, flat, slanted},
+        {"slanted world, just within the threshold", false, 0, 0, 0.9f, 0, false, true, flat, slanted},
+        {"slanted world, well above the triangle", false, 1, -2, 0, 1.5f, true, true, flat, slanted},
+        {"slanted world, beside an edge", false, 0, 6, 0, -0.5f, true, true, flat, slanted},
+        {"slanted world, tipped, just within", false, 0, 0, 0.5f, 0, false, true, tipped(), slanted},
+        {"slanted world, a tipped cylinder just within", true, -1, 0, 0.5f, 0, false, true, tipped(), slanted},
+        {"slanted world, the part first, just within", false, 0, 0, 0.5f, 0, false, false, flat, slanted},
+        {"slanted world, the part first, tipped, far above", false, 0, 0, 0, 1, true, false, tipped(), slanted},
     };
     const std::unique_ptr<btConvexShape> box = shearedBox();
     const std::unique_ptr<btConvexShape> cylinder = lyingCylinder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        world = c.world;
+        triangleObject.setWorldTransform(world);
         const btConvexShape& part = c.cylinder ? *cylinder : *box;
         partObject.setCollisionShape(const_cast<btConvexShape*>(&part));
         Pair ours, theirs;
@@ -179,7 +222,7 @@
         expectSameContacts(*ours.manifold(), *theirs.manifold());
 
         const btScalar threshold = theirs.manifold()->getContactBreakingThreshold();
-        place(part, c.x, c.thresholds * threshold + c.units, c.z);
+        place(part, c.x, c.thresholds * threshold + c.units, c.z, c.turn);
         EXPECT_EQ(newton::addsNoContact(triangle, triangleObject.getWorldTransform(), part,
                                         partObject.getWorldTransform(), threshold),
                   c.skips);
@@ -199,16 +242,33 @@
 
 // Two parts against each other (a gear's teeth against another's, a domino
 // against a tooth) take the same pair: a part comes down onto a sheared box, rests there unmoved for
-// several steps, slides a little, lifts off and comes back, and the layer's
-// manifold matches Bullet's at every step, point for point.
+// several steps, slides a little, lifts off, comes back and is tipped onto the
+// box. Then both are carried off together, standing to each other as before;
+// the part lifts off and comes down there, and both are carried back. The
+// layer's manifold matches Bullet's at every step, point for point.
 TEST_F(ConvexTriangleTest, TwoPartsGetBulletsContactsWhetherTheyMovedOrNot)
 {
     struct Place {
         btScalar x, gap, z;
         int steps;
-    };
+        // The upper part's own turn, and where the space of both parts stands.
+        btQuaternion turn = btQuaternion::getIdentity();
+        btTransform world = btTransform::getIdentity();
+    };
+    const btQuaternion flat = btQuaternion::getIdentity();
+    const btTransform slanted = slantedWorld();
     const Place places[] = {
-        {0, 0.01f, 0, 1}, {0, -0.02f, 0, 4}, {0.3f, -0.02f, 0.1f, 3}, {0.3f, 2, 0.1f, 2}, {0, 0, 0, 3}};
+        {0, 0.01f, 0, 1},
+        {0, -0.02f, 0, 4},
+        {0.3f, -0.02f, 0.1f, 3},
+        {0.3f, 2, 0.1f, 2},
+        {0, 0, 0, 3},
+        {0, -0.02f, 0, 3, tipped()},
+        {0, -0.02f, 0, 3, tipped(), slanted},
+        {0.3f, 2, 0.1f, 2, flat, slanted},
+        {0, -0.02f, 0, 3, flat, slanted},
+        {0, -0.02f, 0, 2},
+    };
     const std::unique_ptr<btConvexShape> below = shearedBox();
     const std::unique_ptr<btConvexShape> box = shearedBox();
     const std::unique_ptr<btConvexShape> cylinder = lyingCylinder();
@@ -216,7 +276,7 @@
     // The part below has its top at y = 0.
     const btScalar top = below->localGetSupportingVertexWithoutMargin(btVector3(0, 1, 0)).y() + below->getMargin();
     triangleObject.setCollisionShape(below.get());
-    triangleObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -top, 0)));
+    const btTransform belowAt(btQuaternion::getIdentity(), btVector3(0, -top, 0));
     for (const btConvexShape* part :
          {static_cast<const btConvexShape*>(box.get()), static_cast<const btConvexShape*>(cylinder.get()),
           static_cast<const btConvexShape*>(&plainBox)}) {
@@ -227,7 +287,9 @@
         Pair ours, theirs;
         int contacts = 0;
         for (const Place& p : places) {
-            place(*part, p.x, p.gap, p.z);
+            world = p.world;
+            triangleObject.setWorldTransform(world * belowAt);
+            place(*part, p.x, p.gap, p.z, p.turn);
             for (int i = 0; i < p.steps; ++i) {
                 step(ours, *layer, true);
                 step(theirs, *bullet, true);
